The progress slider on the goal detail page is meant to ignore the mouse wheel, so that scrolling over it cannot change a goal's progress. No test checks this today, so a wheel turn could start moving the thumb or storing values unnoticed. Please cover a wheel turn in either direction on an idle slider, and one made while the thumb is held.

The goal page tests drive the progress slider through synthetic mouse events, sent by a helper that builds a QMouseEvent and passes it to QApplication::sendEvent, and through key presses. The wheel is the third way to reach a slider, and nothing exercises it. The gap matters because ProgressSlider derives from QSlider, which handles the wheel by default. ProgressSlider declares its own wheelEvent, and its contract says the wheel does nothing, so that one interaction is one stored value. If that override were lost or began forwarding to the base class, a user scrolling the page with the pointer over the track could change the thumb's position by accident.

I add a small sendWheel helper beside the mouse one, because a QWheelEvent takes an angle delta and a scroll phase, which do not fit the mouse helper's parameters. It sends whole notches of 120 angle units to the centre of the widget, and it takes the held buttons as sendMouse does, so that a turn during a drag can be described truthfully. I do not assert whether the event is accepted. The contract only promises that the wheel has no effect, and whether the event is left for a surrounding scroll area is a separate question.

The idle part starts from a stored progress of 50 rather than 0 or 100, because at an end one of the two directions would be clamped and would prove nothing. One notch up and one notch down must each leave slider->value() at 50 and the label at "50%". I check both, since a stock QSlider would move its value off 50 while the label might well keep its text if it only follows the drag signals. The checks sit inside the loop because a move up followed by an equal move down would cancel out and pass a single check at the end.

Showing that nothing was written needs more than reading a counter straight after the event, since writes run on the database worker. Planner::settle() handles the posted events, works off the store's queue and delivers the resulting notices, so a goalWrites of 0 after it really means that no write took place. Reading the goal back as 50 confirms the same from the stored row.

The second part presses at the stop for 20, turns the wheel one notch with the left button held, and releases at the same point. The dragged value must still be 20.0 after the turn, the store must end at 20, and goalWrites must be exactly 1. A wheel turn that stored something of its own would make it 2 even if the final progress were right. I wait for the stored 20 first and then settle once more, so that a late extra write is counted too. Only test code changes, and the new test should pass with the slider as it stands.

@@ -32,6 +32,15 @@
 void sendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over the centre of `w`, up for positive notches and down for negative ones. One
+// notch is 120 units of angle; `buttons` are those held meanwhile.
+void sendWheel(QWidget* w, int notches, Qt::MouseButtons buttons) {
+  const QPoint local = w->rect().center();
+  QWheelEvent e(QPointF(local), QPointF(w->mapToGlobal(local)), QPoint(), QPoint(0, notches * 120), buttons,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
 
@@ -168,6 +177,38 @@
   EXPECT_EQ(goalWrites, writes);
 }
 
+TEST(GoalDetailPageTest, TheWheelNeitherMovesTheThumbNorStoresAnything) {
+  Detail d;
+  const qint64 g = d.p.addGoal(QStringLiteral("跑步"), d.p.addValue(QStringLiteral("健康"), 0));
+  await(d.p.goals().updateGoal(g, GoalUpdate{50, std::nullopt}));  // room to move either way
+  d.open(g);
+  ProgressSlider* slider = d.page->progressCard()->slider();
+  ASSERT_TRUE(waitUntil([&] { return slider->value() == 50; }));
+
+  int goalWrites = 0;
+  auto listening = d.p.db->listenTableUpdates([&](const QSet<QString>& tables) {
+    if (tables.contains(QStringLiteral("goals"))) ++goalWrites;
+  });
+  for (int notches : {1, -1}) {
+    sendWheel(slider, notches, Qt::NoButton);
+    EXPECT_EQ(slider->value(), 50) << notches;
+    EXPECT_EQ(d.page->progressCard()->percentLabel()->text(), "50%") << notches;
+  }
+  d.p.settle();
+  EXPECT_EQ(goalWrites, 0) << "the wheel stores nothing";
+  EXPECT_EQ(d.p.goal(g).progress, 50);
+
+  // Turned while the thumb is held, it neither shifts the drag nor adds a write of its own.
+  const QPoint at20(xFor(slider, 20), slider->height() / 2);
+  sendMouse(slider, QEvent::MouseButtonPress, at20, Qt::LeftButton);
+  sendWheel(slider, 1, Qt::LeftButton);
+  EXPECT_EQ(d.page->progressCard()->draggedValue(), 20.0);
+  sendMouse(slider, QEvent::MouseButtonRelease, at20, Qt::NoButton);
+  ASSERT_TRUE(waitUntil([&] { return d.p.goal(g).progress == 20; }));
+  d.p.settle();
+  EXPECT_EQ(goalWrites, 1) << "the drag's own value only";
+}
+
 TEST(GoalDetailPageTest, LinkedTasksNewestFirstAtMostTwenty) {
   Detail d;
   const qint64 v = d.p.addValue(QStringLiteral("成长"), 0);
